If reading the stock locations, the movement types or the opening balances fails while the stock document demo data is being prepared, the failure passes for a company with nothing to seed, and the demo history is silently missing. Such a failure should be reported as an error, while a company without products or locations must still count as nothing to seed.

`loadState` returns false for two different reasons: a query failed, or company 1 has no products or no locations. According to the comment above it, `seed()` tells them apart by `s.error`, and an empty `s.error` means there is nothing to seed. That comment also admits that only the product query sets `s.error`. The queries on `local_estoque`, `tipo_movimento` and `estoque_movimento` just return false, so their failures land in the harmless case. A part's seed runs once, right after its tables are first created, so a failure hidden this way probably leaves the database without its demo documents for good, and nothing says why.

Take a database with products and locations where the SELECT on `estoque_movimento` fails. Today `loadState` returns false with `s.error` empty, and `seed()` takes that as success with no documents written. With the fix, `s.error` holds "saldos do estoque" and the same false return counts as a failure. If instead every query succeeds but `local_estoque` has no row for company 1, the final `return` gives false with `s.error` empty both before and after, so that company is still skipped quietly.

I set `s.error` where each query fails, because the convention between the two functions already exists and three of the queries simply don't follow it. Treating every false return as an error would be shorter, but it would break the legitimate case of a company with no stock data. `SeedContext::exec` sets the error itself, but it only returns a bool, and these queries need their rows read back. Each label is a short Portuguese phrase naming what could not be read, so the three failures can be told apart.

The comment on `loadState` has to change too, since it would otherwise still say that only the product query reports. A test should make each of the three SELECTs fail in turn, for example by running the seed against a schema that lacks the column the query reads, and check that the seed fails with a non-empty error. It should also pin down that a company with no locations still seeds successfully and leaves `s.error` empty.

@@ -39,9 +39,9 @@
     QHash<QPair<qint64, qint64>, double> balances;
 };
 
-// Fills st from company 1's data; only a failure of the product query sets s.error, and seed()
-// treats a false return with s.error still empty as nothing to seed, which includes having no
-// products or no locations.
+// Fills st from company 1's data; a query that fails to run sets s.error. A false return with
+// s.error still empty means that there are no products or no locations, which seed() treats as
+// nothing to seed.
 bool loadState(SeedContext &s, SeedState &st)
 {
     QSqlQuery q(s.db);
@@ -52,19 +52,25 @@
     }
     while (q.next())
         st.products.append({q.value(0).toLongLong(), q.value(1).toDouble(), q.value(2).toString() == u"S"});
-    if (!q.exec(QStringLiteral("SELECT cod FROM local_estoque WHERE empresa_cod = 1 ORDER BY cod")))
-        return false;
+    if (!q.exec(QStringLiteral("SELECT cod FROM local_estoque WHERE empresa_cod = 1 ORDER BY cod"))) {
+        s.error = QStringLiteral("locais de estoque");
+        return false;
+    }
     while (q.next())
         st.locations.append(q.value(0).toLongLong());
-    if (!q.exec(QStringLiteral("SELECT id, nome FROM tipo_movimento WHERE empresa_cod = 1")))
-        return false;
+    if (!q.exec(QStringLiteral("SELECT id, nome FROM tipo_movimento WHERE empresa_cod = 1"))) {
+        s.error = QStringLiteral("tipos de movimento");
+        return false;
+    }
     while (q.next())
         st.types.insert(q.value(1).toString(), q.value(0).toLongLong());
     // Opening balances from movements already written, as entries minus exits per product and
     // location; a null codlcstq reads back as location 0.
     if (!q.exec(QStringLiteral("SELECT produto_cod, codlcstq, SUM(qtdent - qtdesda) FROM estoque_movimento "
-                               "WHERE empresa_cod = 1 GROUP BY 1, 2")))
-        return false;
+                               "WHERE empresa_cod = 1 GROUP BY 1, 2"))) {
+        s.error = QStringLiteral("saldos do estoque");
+        return false;
+    }
     while (q.next())
         st.balances.insert({q.value(0).toLongLong(), q.value(1).toLongLong()}, q.value(2).toDouble());
     return !st.products.isEmpty() && !st.locations.isEmpty();
